Values assigned to a recordset cannot be read back reliably. In both recordsets, Field keeps returning the old value until Update. In the ADO recordset it still returns the old value after Update. During AddNew, Field and FieldAt read the previous row, or fail with 3021 if the query gave none.

An edit in progress should read back as assigned, and a changed row should keep the new values once saved. During AddNew, reads should give the new row, with unassigned columns Empty. A column assigned twice should be saved once, with the later value. Callers that check their own writes depend on this.

Both recordsets collect assignments in `pending_` and write them on `Update`. The trouble is on the reading side: `Field` passes only the fetched row to `fieldOf`, and `FieldAt` passes only `row_->values` to `valueAt`. Neither consults `pending_`, so a value that has just been assigned cannot be seen through the object it was assigned to.

After `Update` the two recordsets differ. `SqliteRecordset` copies the pending values into its local row once `updateFirstRow` succeeds. `SqliteAdoRecordset` does not, and its comment says so. A caller that changes the first row through the ADO recordset, saves it and reads it again gets the value from before its own write, although the database holds the new one.

Take a first row whose column `cvalue` is "0". With the ADO recordset, `SetField("cvalue", "1")` followed by `Field("cvalue")` gives "0" today, and after `Update` it still gives "0". With the new code both reads give "1". With `SqliteRecordset`, the read between `SetField` and `Update` changes from "0" to "1", and the read after `Update` stays "1".

`AddNew` is the more misleading case. It sets `editing_` to `Editing::New`, but reads still go to the query's current row. If that row has `id` 7, then `AddNew` followed by `Field("id")` returns 7, which belongs to a different row. If the query gave no rows, the same call throws 3021 "No current record.", even though the caller is filling in a row at that moment.

I want one definition of what a row looks like during an edit, used by both recordsets. `editedRow` copies the fetched values and lays the pending ones over them. `newRow` starts with one default `Value` per column and does the same. `fieldOf` then takes column names and values separately, so it works on a fetched row, an edited row or a new row without knowing which it has.

A simpler idea is to write each assignment straight into `row_.values` inside `SetField`. I reject it because the write happens later and can fail, and `MoveNext` or a second `Edit` can drop the edit. The fetched values would then have to be saved and restored. Keeping the assignments in `pending_` until the write succeeds means that discarding an edit needs no undo.

Building a copy of the row for a read costs something, so it happens only while an edit is in progress. Outside an edit, `Field` and `FieldAt` use the fetched values directly, as they do now. Reading a result row by row therefore does not pay for this.

In a new row, a column that has not been assigned reads as Empty rather than Null. The table may give that column a default or an identity number when the row is saved, so Null would claim something the recordset does not know. Empty is the platform's own value for "nothing here yet". An unknown column name still raises 3265, and `FieldAt` still checks its index through `valueAt`.

Repeated assignment needs care too. Today `SetField` appends every time, so setting `cvalue` to "1" and then "2" leaves two entries for one column, and both go to `updateFirstRow` or `insertRow`. For an insert in particular, I would have to check which of the two wins. The new `assign` replaces the value of an existing entry, comparing names without regard to case, so the write receives one entry holding "2". That is also the value `Field` reports, so what is read and what is written agree.

The order inside `Update` matters. The session call comes first, and the local row changes only after it returns. If the write throws, `editing_` and `pending_` stay as they are, so `Field` goes on showing the assigned values and the caller can try `Update` again. After success the assignments move into the local row and `pending_` is emptied. `SqliteRecordset` currently leaves `pending_` filled at that point, which is harmless but untidy once reads depend on it.

Saving a new row does not alter the fetched rows. After `AddNew`, `SetField` and `Update`, reads return to the row that was current before, and `Eof` and `Bof` still describe the query's result. Making the new row current would mean knowing its defaults and identity number, which needs another read. It would also affect which row a later `SetField` changes, so I leave navigation alone.

The local copy holds the value exactly as the caller assigned it, not as the column may convert it. If a number is assigned to a text column, the recordset returns the number until the query is opened again. `SqliteRecordset` already works this way after `Update`, and the ADO recordset now matches it. A second edit of the same row also passes the refreshed values to `updateFirstRow`, which `SqliteRecordset` already does today.

The error behaviour should stay where it is. In `SqliteRecordset::SetField` the existence check calls `fieldOf` on the fetched row, so it still raises 3021 without a row and 3265 for an unknown column. In the ADO `SetField`, the `none_of` search becomes a call to `columnAt`, which throws the same 3265 with the same text, and the 3251 check for read-only recordsets still runs first.

Tests should pin down a read after `SetField` and after `Update` on both recordsets, by name and, for ADO, by position. They should also cover `AddNew` on a result with rows and on an empty one, with an assigned and an unassigned column, and the return to the earlier row after saving. A column assigned twice under different letter case should store the later value. Finally, a refused write should leave the assigned value readable, and `MoveNext` in the middle of an edit should show the next row without any assigned value.

@@ -4,11 +4,14 @@
  * SqliteAdoConnection parses its connection string, finds the database by name, and either borrows
  * the host session through an alias or opens a session of its own. SqliteAdoRecordset reads every
  * row of a query when it is opened and walks them with MoveNext. Edits collect pending column
- * values that are written only on Update, through updateFirstRow or insertRow.
+ * values, one for each column assigned, that are written only on Update, through updateFirstRow or
+ * insertRow. Until then Field (and FieldAt of the ADO recordset) reads the row as the edit has it;
+ * once Update has changed the current row, the local copy holds the assigned values.
  */
 #include "platform/sqlite/database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/sqlite/tokenizer.h"
@@ -16,13 +19,57 @@
 namespace vantyr::platform::sqlite {
 namespace {
 
-// The value of a column of the first row, by name without regard to case.
-Value fieldOf(const FirstRow& row, const std::string& name) {
-    if (!row.values) throw Error(3021, "No current record.");
+// The values of a row in the order of its columns; nothing when there is no row.
+using RowValues = std::optional<std::vector<Value>>;
+// The columns an edit has assigned so far, each with the value to write.
+using Assignments = std::vector<std::pair<std::string, Value>>;
+
+// The position of a column, by name without regard to case; raises 3265 when there is none.
+std::size_t columnAt(const std::vector<std::string>& columns, const std::string& name) {
     // A linear search: when two columns share a name, the first one is returned.
-    for (std::size_t i = 0; i < row.columns.size(); ++i)
-        if (sameName(row.columns[i], name)) return (*row.values)[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameName(columns[i], name)) return i;
     throw Error(3265, "Item not found in this collection: no column '" + name + "'.");
+}
+
+// The value of a column of a row, by name without regard to case.
+Value fieldOf(const std::vector<std::string>& columns, const RowValues& values, const std::string& name) {
+    if (!values) throw Error(3021, "No current record.");
+    return (*values)[columnAt(columns, name)];
+}
+
+// Notes a value to write. A column assigned before keeps its one entry and takes the new value, so
+// a write never names a column twice.
+void assign(Assignments& pending, const std::string& name, const Value& value) {
+    auto held = std::find_if(pending.begin(), pending.end(),
+                             [&](const auto& entry) { return sameName(entry.first, name); });
+    if (held != pending.end()) held->second = value;
+    else pending.emplace_back(name, value);
+}
+
+// Puts the assigned values into a row, in every column of the assigned name. Without a row there is
+// nothing to change.
+void applyTo(RowValues& values, const std::vector<std::string>& columns, const Assignments& pending) {
+    if (!values) return;
+    for (const auto& [name, value] : pending)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (sameName(columns[i], name)) (*values)[i] = value;
+}
+
+// The current row as the edit in progress has it; the fetched values stay as they are, so that a
+// discarded edit needs no undoing.
+RowValues editedRow(const FirstRow& row, const Assignments& pending) {
+    RowValues values = row.values;
+    applyTo(values, row.columns, pending);
+    return values;
+}
+
+// The row being added. A column not assigned yet is Empty, not Null: the table may still give it a
+// default or an identity number when the row is saved.
+RowValues newRow(const FirstRow& row, const Assignments& pending) {
+    RowValues values(std::in_place, row.columns.size());
+    applyTo(values, row.columns, pending);
+    return values;
 }
 
 Error notOpen() { return Error(3420, "Object invalid or no longer set: the database object is not open."); }
@@ -35,7 +82,11 @@
     // This recordset only ever has the first row, so Eof is true just for an empty result or after
     // Close.
     bool Eof() override { return !row_.values.has_value(); }
-    Value Field(const std::string& name) override { return fieldOf(row_, name); }
+    // While the row is being edited, the columns assigned so far read as assigned.
+    Value Field(const std::string& name) override {
+        if (editing_) return fieldOf(row_.columns, editedRow(row_, pending_), name);
+        return fieldOf(row_.columns, row_.values, name);
+    }
     void Edit() override {
         if (!row_.values) throw Error(3021, "No current record.");
         // A row with no single source table cannot be written back.
@@ -45,21 +96,19 @@
     }
     void SetField(const std::string& name, const Value& value) override {
         if (!editing_) throw Error(3020, "Update or CancelUpdate without AddNew or Edit.");
-        // Called only for its 3265 error on an unknown column; the value is discarded.
-        Field(name);  // the column must exist
-        pending_.emplace_back(name, value);
+        // Called only for its errors (no row, or an unknown column); the value is discarded.
+        fieldOf(row_.columns, row_.values, name);
+        assign(pending_, name, value);
     }
     void Update() override {
         if (!editing_) throw Error(3020, "Update or CancelUpdate without AddNew or Edit.");
         // The write comes first; if it throws, the local values are unchanged and editing and
         // pending stay as they were, so Update can be retried.
         session_->updateFirstRow(row_, pending_);
-        // Pending entries are applied in order, so when one column was set twice, the later value
-        // ends up in the local copy.
-        for (const auto& [name, value] : pending_)
-            for (std::size_t i = 0; i < row_.columns.size(); ++i)
-                if (sameName(row_.columns[i], name)) (*row_.values)[i] = value;
+        // From here on the assigned values are the row's own.
+        applyTo(row_.values, row_.columns, pending_);
         editing_ = false;
+        pending_.clear();
     }
     void Close() override { row_.values.reset(); }
 
@@ -67,7 +116,7 @@
     std::shared_ptr<Session> session_;
     FirstRow row_;
     bool editing_ = false;
-    std::vector<std::pair<std::string, Value>> pending_;
+    Assignments pending_;
 };
 
 class SqliteTableDefinitions : public TableDefinitions {
@@ -251,11 +300,24 @@
 
 Value SqliteAdoRecordset::Field(const std::string& name) {
     requireOpen();
-    return fieldOf(*row_, name);
+    // During an edit the row is read as the edit has it. A row being added can be read even when
+    // the query gave no rows.
+    switch (editing_) {
+    case Editing::New: return fieldOf(row_->columns, newRow(*row_, pending_), name);
+    case Editing::Current: return fieldOf(row_->columns, editedRow(*row_, pending_), name);
+    case Editing::None: break;
+    }
+    return fieldOf(row_->columns, row_->values, name);
 }
 
 Value SqliteAdoRecordset::FieldAt(int index) {
     requireOpen();
+    // The same row that Field reads, by position.
+    switch (editing_) {
+    case Editing::New: return valueAt(newRow(*row_, pending_), index);
+    case Editing::Current: return valueAt(editedRow(*row_, pending_), index);
+    case Editing::None: break;
+    }
     return valueAt(row_->values, index);
 }
 
@@ -264,6 +326,8 @@
     // AddNew needs no current row, only an updatable lock type and a single source table.
     if (lockType_ == kAdLockReadOnly || !row_->table)
         throw Error(3251, "Current Recordset does not support updating.");
+    // Field and FieldAt read the new row until it is saved or the edit is discarded; Eof and Bof
+    // still describe the rows of the query.
     editing_ = Editing::New;
     pending_.clear();
 }
@@ -271,8 +335,8 @@
 void SqliteAdoRecordset::SetField(const std::string& name, const Value& value) {
     requireOpen();
     if (lockType_ == kAdLockReadOnly || !row_->table) throw Error(3251, "Current Recordset does not support updating.");
-    if (std::none_of(row_->columns.begin(), row_->columns.end(), [&](const std::string& c) { return sameName(c, name); }))
-        throw Error(3265, "Item not found in this collection: no column '" + name + "'.");
+    // Called only for its 3265 error on an unknown column; the position is discarded.
+    columnAt(row_->columns, name);
     // A SetField without AddNew starts editing the current row. This is allowed only on the first
     // row, since updateFirstRow writes that row.
     if (editing_ == Editing::None) {
@@ -281,17 +345,20 @@
         editing_ = Editing::Current;
         pending_.clear();
     }
-    pending_.emplace_back(name, value);
+    assign(pending_, name, value);
 }
 
 void SqliteAdoRecordset::Update() {
     requireOpen();
-    // With no edit started nothing is written. Unlike SqliteRecordset, the local row values are
-    // not refreshed after the write.
+    // With no edit started nothing is written. If the write throws, the edit stays in progress with
+    // its values, so Update can be retried.
     connection_->withSession([&](Session& s, const std::string&) {
         if (editing_ == Editing::New) s.insertRow(*row_->table, pending_);
         else if (editing_ == Editing::Current) s.updateFirstRow(*row_, pending_);
     });
+    // A changed row keeps the assigned values. A new row does not join the rows of the query: the
+    // row that was current before AddNew is read again.
+    if (editing_ == Editing::Current) applyTo(row_->values, row_->columns, pending_);
     editing_ = Editing::None;
     pending_.clear();
 }
